The papers benchmark always times the draw, the list pages and the saves in one go, whatever stands on its command line. Someone tuning just one of them still waits for the other timings on every run. Let the caller name the parts to time on the command line, as draw, list and save, in any combination. Naming no part must time all three and print what it prints today. An unknown name should stop the program with a message and exit code 2 before any data is filled in. A part timed alone should still work on the same amount of data as in a whole run.

The main function passes argc and argv to QApplication and does nothing else with them. It then fills the bank, calls printDrawAgainstFloor, adds the papers, times the first and last list page and goes on to the saves. Nothing between these steps is conditional, so a run with the argument `list` behaves exactly like a run without arguments. The argument is silently ignored.

That is awkward because the three timings serve different pieces of work. Someone who changes the list statement wants the two page figures, yet the draw comes first, and its bank holds 100,000 candidates. Timings are repeated kRuns times, which is 15, so the unwanted parts are repeated as well. I want the caller to be able to choose the parts, and the existing whole run to stay the default.

I considered making the sizes or the run count adjustable instead. Smaller sizes would shorten a run, but the printed texts state 100,000 candidates and 10,000 papers, and the goals beside them refer to those amounts. A smaller run would give figures that cannot be held against those goals. Choosing parts leaves each figure with its present meaning, so it suits a benchmark better.

The choice fits in a small struct, Parts, with one bool for each timing. A function partsOf turns the command line into it and returns std::optional, so that an unknown name has a result of its own. With argc below 2 it returns all three flags set, which is the present behaviour. Otherwise each name sets its flag. Repeating a name is harmless, and the order of the names does not matter, because main keeps its fixed order of draw, list and save.

I read the names after QApplication has been constructed. QApplication takes argc by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed first, such an option would be refused as an unknown part, although it works today. After the constructor, argc and argv hold just what is left for the program. An argument that Qt does not recognise and that names no part is ignored today and is refused from now on, which is a deliberate difference.

An unknown name has to be an error and not something to skip. With `draws` as the only argument, the present code runs everything. If the new code merely skipped the word, no flag would be set and the program would fill the bank and print nothing. Instead partsOf writes `unknown part draws; the parts are draw, list and save` to stderr, and main returns 2. This happens before bench::Database is constructed, so a typing mistake costs no filling time. Standard output stays free for the figures.

The fills need more care than the timings. The bank is needed by the draw, and the saves take their rows from its questions, Q000000 onwards. The list probably looks up the book and speciality names for its cells there too. I therefore keep fillBank for every valid choice. It would be possible to fill just the book and the speciality for `list`, but then the file would be much smaller than in a whole run, and the list figure would be measured under other conditions.

The same reasoning applies to the papers. In a whole run the saves happen after fillPapers, so they write to tables that already hold 10,000 papers. If `save` alone skipped that fill, its figures could come out lower for no reason in the product. So fillPapers runs when either the list or the saves are chosen, and a comment says why. When the draw is the only choice, main returns before fillPapers. That also keeps the existing order, in which the papers are added only after the draw has been timed.

The list timing moves into its own function, printListPages, beside printDrawAgainstFloor. Its statements stay as they are: the window's connection, PageRows of 20, the role, the size, the two medians and the printed line. The alternative is to wrap the LoadPage calls in an if inside main and leave the window there, but then `save` would construct and show a window that it does not use. One consequence is that the window is now destroyed before the saves begin, whereas today it lives until main ends. I expect no effect on the save figures, since the saves work on the connection and not on the window.

The saves stay in main, because they are the last part and an early return in front of them is enough. That leaves their lines unchanged and avoids indenting them one level deeper for a condition. The two early returns also make the rule easy to read: stop when nothing needs the papers, and stop when no saves are wanted.

With `list`, the flags are draw false, list true and save false. The bank is filled, the draw is skipped, the papers are added, the one line with the first and last page is printed, and main returns 0. Under the present lines the same command prints the draw and save figures too. With `draw save`, the draw is timed, the papers are added, no window is made, and the saves run as they do now.

This program is itself a measuring tool, so the checks I would make are runs by hand. No names must print the same lines in the same order as before. Each single name must print just its own part, and a pair such as `save draw` must print the draw first. A wrong name after a right one, as in `list foo`, must end with exit code 2 and no figures. The comment at the top and the one above kRuns also have to mention the choice, because both describe the program as if every timing always ran.

@@ -1,5 +1,6 @@
 // Prints how long the papers take: a draw of 100 questions from 100,000 candidates, one page of
-// the paper list over 10,000 papers, and saving a paper of 200 questions.
+// the paper list over 10,000 papers, and saving a paper of 200 questions. The names draw, list and
+// save on the command line choose the parts to time; without a name all three are timed.
 #include "bench/AgainstFloor.h"
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,8 +25,39 @@
 // adds 10,000 papers and times a Tshijuanmanager list page and the saving of a 200-question paper.
 // The draw and its floor share one seed counter: it is noted before each product draw and restored
 // before the floor's, so both draws pick from the same seeds and their IDs can be compared. The
-// later saves reuse the speciality returned by the bank fill.
+// later saves reuse the speciality returned by the bank fill. A part that the command line leaves
+// out is not timed.
 constexpr int kRuns = 15;
+
+// The parts to time.
+struct Parts {
+    bool draw = false;
+    bool list = false;
+    bool save = false;
+};
+
+// The parts named on the command line, all of them when it names none. An unknown name is reported
+// and gives no value.
+std::optional<Parts> partsOf(int argc, char* argv[])
+{
+    if (argc < 2)
+        return Parts{true, true, true};
+    Parts parts;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        bool* part = name == "draw"   ? &parts.draw
+                     : name == "list" ? &parts.list
+                     : name == "save" ? &parts.save
+                                      : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "unknown part %s; the parts are draw, list and save\n",
+                         argv[index]);
+            return std::nullopt;
+        }
+        *part = true;
+    }
+    return parts;
+}
 
 // One book with 50 entries, one speciality examining them, 100,000 simple single choices.
 QString fillBank(db::Connection& connection)
@@ -174,20 +207,9 @@
                              "plain SQLite calls, picks read by rowid", times, "same picks");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    bench::useOffscreenWithoutDisplay();
-    QApplication application(argc, argv);
-    bench::Database database;
-    db::Connection& connection = database.connection;
-
-    const QString speciality = fillBank(connection);
-    printDrawAgainstFloor(connection, speciality);
-
-    // The papers and their 50 authors are added only after the draw has been timed.
-    fillPapers(connection);
+// The first and the last page of the paper list, loaded in its window.
+void printListPages(db::Connection& connection)
+{
     Tshijuanmanager window;
     window.Conn = &connection;
     window.PageRows = 20;
@@ -202,6 +224,34 @@
     std::printf("paper list over 10,000 papers, 20 a page: first %.2f ms, last %.2f ms   (goal "
                 "under 30 ms)\n",
                 firstPage, lastPage);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bench::useOffscreenWithoutDisplay();
+    QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv, so what is left names parts.
+    const std::optional<Parts> parts = partsOf(argc, argv);
+    if (!parts)
+        return 2;
+    bench::Database database;
+    db::Connection& connection = database.connection;
+
+    const QString speciality = fillBank(connection);
+    if (parts->draw)
+        printDrawAgainstFloor(connection, speciality);
+    if (!parts->list && !parts->save)
+        return 0;
+
+    // The papers and their 50 authors are added only after the draw has been timed. The saves need
+    // them even without the list, so that they write to tables as full as in a whole run.
+    fillPapers(connection);
+    if (parts->list)
+        printListPages(connection);
+    if (!parts->save)
+        return 0;
 
     std::vector<PaperRow> rows;
     // The rows are questions Q000000, Q000017 and so on up to Q003383, every 17th one.
